The config search tests check how a VirtualStore copy and its original relate only in part. In a Wine prefix, the second copy is never confirmed as a copy. On Windows, nothing checks that the originals are not marked as copies. Pairing is tried on Windows just for the plain Program Files folder, and no Windows test has a copy that belongs to a different install. A wrong relation would tell the player that the wrong file is in use. The tests should check complete entries for these pairs, cover both Program Files folders on Windows and in a prefix, and include Windows copies unrelated to the install beside them.

A found entry carries four facts: its path, whether it is a VirtualStore copy, which copy hides it, and which original it is never read for. The present tests compare the paths as a whole list but sample the other three by index. A player picks a file to write to by what these fields say, so a wrong relation does as much harm as a wrong path. The gap is in the tests, and I have no sign that the search itself is wrong.

In the Wine prefix test the result has four entries: `wineCopy`, `wine`, `lutrisCopy` and `lutris`. The assertions read `virtualStore` at positions 0 and 1, and `unreadFor` at 0, 1 and 2, while a loop covers `hiddenBy` on all of them. The `virtualStore` flag at positions 2 and 3 and `unreadFor` at position 3 are therefore not checked. Suppose the search reports `lutrisCopy` with `virtualStore` false and the right `unreadFor`. The present lines accept that.

The Windows test has the same kind of hole. It expects `copy`, `original` and `games`, then checks `virtualStore` at position 0, `unreadFor` at position 0, and `hiddenBy` at positions 1 and 2. If `original` came back with `virtualStore` set to true, or if `copy` carried a `hiddenBy` of its own, each of the present assertions would still hold.

Adding the missing indexed assertions one at a time would close those holes, but it would make the tests longer and leave the same trap for the next entry someone adds. There is a second awkwardness: the path comparison is an `EXPECT_EQ`, so after a short result the test runs on into `found.at(2)`, which throws and buries the useful message. Comparing complete entries in a single assertion solves both.

`FoundConfig` has no equality operator, and the header is not mine to change here. An operator in the test's unnamed namespace would not be found when the standard library compares two vectors of a type from `finder`. So I turn each entry into one line of text with `described` and pass the expected entries through the same function. A plain entry gives just its path. A copy gets a marker for the flag, and a non-empty `hiddenBy` or `unreadFor` is appended with the path it names. A failure then prints readable lines.

With that, the faulty `lutrisCopy` from above produces its path followed by the unread-for part, while the expected line also has the VirtualStore marker between them. The vectors differ and the test fails. For a correct result on Windows, the three lines are the copy's path with its marker, the original's path with the copy named as what hides it, and the bare path of `games`. These full comparisons keep the order and include each fact that the replaced assertions looked at, so nothing is loosened.

The pairing rule also deserves more inputs than one folder. On Windows the only pair today lies below plain Program Files. The x86 folder matters because its name begins with the name of the other one, so matching by text could go wrong there. A folder between Program Files and the game matters too, because it shows that the whole path below the drive is mirrored and not just the last part. I want these on Windows and in a prefix, since the relation points in opposite directions there.

A table fits this, with one row per original and copy and a flag saying whether they belong together. `driveOf` and `virtualStoreOf` supply the locations for each system, so a row names only the folders that matter. The direction of the relation lives in `relate`: on Windows the original gets `hiddenBy`, and in a prefix the copy gets `unreadFor`. I use neutral folder names such as Game and Publisher, because the search looks for `base/mp/sof2mp.cfg` and does not depend on what the game's folder is called.

The negative rows are what keep a careless match from passing. Take an original in `C/Program Files (x86)/Game` and a copy in VirtualStore below `Program Files/Game`. A search that took the two Program Files folders for one would give the original a `hiddenBy`, and none of the present Windows inputs would show it, because the only unpaired install beside a copy there lies in `C/Games`, outside both Program Files folders. The new row expects two unrelated entries, the original as a bare path and the copy with only its marker. The other two negative rows are a differently named game folder and an install in Games beside a copy from Program Files.

I keep those negative rows to Windows. The header says that `unreadFor` names the original the game reads instead, but it does not say what the field holds when that original is missing from the prefix. The search may leave it empty or may name the place where the original would be. That still has to be checked in the search, so I do not pin it down by guessing.

The same doubt shapes the test that puts one install below each root. There I can require `hiddenBy` to be empty on every row, because no copy and original exist together. I can also require an empty `unreadFor` for every Windows row and for every row that is not a copy. The one kind of row I exempt is a copy alone in a prefix, and a comment says why.

One more case uses both Program Files folders in the same tree, each with its own copy, on both systems. The existing prefix test places its two pairs in separate prefixes, so it does not show that two pairs within one prefix stay apart. I expect four entries, with each relation staying inside its own folder. The order between these roots is not something the present checks settle, so I sort the described lines on both sides. Sorting keeps repeats, so a file listed twice still fails.

The test for a file reached by two roots can use the full comparison as well. Its two installs are ordinary files, and being reached under a second spelling should not turn either into a copy or relate it to the other. The expected result is two bare paths, still in order and still with the spelling of the root that comes first. The present line checks the paths alone, so a stray relation there would go unseen.

The only new include is `<algorithm>`, for the sort. `pathsOf` stays, because `FindsTheInstallBelowIt` still compares paths with it. Each expectation rests either on what the present assertions already demand or on the meaning the header gives the fields. The new rows should therefore pass against the search as it stands, and they would fail if a later change paired by name alone, crossed the two Program Files folders or lost a flag.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <ostream>
 #ifndef _WIN32
@@ -35,6 +36,31 @@
     for (const FoundConfig& found : result.found)
         paths.push_back(found.path);
     return paths;
+}
+
+// Every field of each entry as one line of text, in the order given. Expected entries go through
+// the same function, so one comparison covers the flag and both relations as well as the path.
+std::vector<std::string> described(const std::vector<FoundConfig>& entries)
+{
+    std::vector<std::string> lines;
+    for (const FoundConfig& entry : entries) {
+        std::string line = entry.path;
+        if (entry.virtualStore)
+            line += " [VirtualStore copy]";
+        if (!entry.hiddenBy.empty())
+            line += " [hidden by " + entry.hiddenBy + "]";
+        if (!entry.unreadFor.empty())
+            line += " [unread for " + entry.unreadFor + "]";
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// For tests that are not about the order. Repeats are kept, so a file listed twice still shows.
+std::vector<std::string> sorted(std::vector<std::string> lines)
+{
+    std::sort(lines.begin(), lines.end());
+    return lines;
 }
 
 // A made-up Windows system drive inside the home folder, and Steam's folder
@@ -124,6 +150,11 @@
     // Expecting exactly one path also proves that the install in Documents was passed over.
     ASSERT_EQ(pathsOf(result), std::vector<std::string>{config});
     EXPECT_EQ(result.found[0].virtualStore, row.virtualStore);
+    // No row has both a copy and its original, so nothing can be hidden.
+    EXPECT_EQ(result.found[0].hiddenBy, "");
+    // Left open for a copy alone in a prefix, whose original does not exist.
+    if (row.system == System::Windows || !row.virtualStore)
+        EXPECT_EQ(result.found[0].unreadFor, "");
     EXPECT_FALSE(result.stoppedEarly);
 }
 
@@ -184,6 +215,90 @@
 // either way fails a row.
 INSTANTIATE_TEST_SUITE_P(Depth, FolderLevels, testing::Values(0, 1, 3, 4));
 
+// The system drive below the home: the one of windowsEnvironment, or that of the default prefix.
+std::string driveOf(System system)
+{
+    return system == System::Windows ? "C/" : ".wine/drive_c/";
+}
+
+std::string virtualStoreOf(System system)
+{
+    return driveOf(system) + (system == System::Windows ? "Users/me" : "users/player") +
+           "/AppData/Local/VirtualStore/";
+}
+
+// Fills in what the search has to say of a copy and its own original. Windows shows the game the
+// copy, so the original names what hides it; Wine shows the original, so the copy names that.
+void relate(System system, FoundConfig& original, FoundConfig& copy)
+{
+    if (system == System::Windows)
+        original.hiddenBy = copy.path;
+    else
+        copy.unreadFor = original.path;
+}
+
+struct PairCase {
+    const char* name;
+    System system;
+    std::string original; // the game's folder, below the system drive
+    std::string copy;     // the game's folder, below VirtualStore
+    bool related;         // whether the copy belongs to this original
+
+    friend void PrintTo(const PairCase& row, std::ostream* out) { *out << row.name; }
+};
+
+class EachPair : public testing::TestWithParam<PairCase> {};
+
+TEST_P(EachPair, IsRelatedOnlyWhenTheFoldersMatch)
+{
+    const PairCase& row = GetParam();
+    MadeUpHome home;
+    FoundConfig original{home.install(driveOf(row.system) + row.original)};
+    FoundConfig copy{home.install(virtualStoreOf(row.system) + row.copy), true};
+    if (row.related)
+        relate(row.system, original, copy);
+
+    const SearchResult result =
+        finder::findConfigFiles(row.system == System::Windows ? windowsEnvironment(home) : home.environment());
+
+    EXPECT_EQ(sorted(described(result.found)), sorted(described({original, copy})));
+}
+
+// VirtualStore mirrors the whole path below the drive, so a copy from the other Program Files
+// folder or from another game's folder says nothing about the original beside it.
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, EachPair,
+    testing::Values(
+        PairCase{"Windows", System::Windows, "Program Files/Game", "Program Files/Game", true},
+        PairCase{"WindowsX86", System::Windows, "Program Files (x86)/Game", "Program Files (x86)/Game", true},
+        PairCase{"WindowsDeeper", System::Windows, "Program Files/Publisher/Game", "Program Files/Publisher/Game", true},
+        PairCase{"WindowsOtherProgramFiles", System::Windows, "Program Files (x86)/Game", "Program Files/Game", false},
+        PairCase{"WindowsOtherGame", System::Windows, "Program Files/Game", "Program Files/Game Gold", false},
+        PairCase{"WindowsOutsideProgramFiles", System::Windows, "Games/Game", "Program Files/Game", false},
+        PairCase{"Prefix", System::Posix, "Program Files/Game", "Program Files/Game", true},
+        PairCase{"PrefixX86", System::Posix, "Program Files (x86)/Game", "Program Files (x86)/Game", true},
+        PairCase{"PrefixDeeper", System::Posix, "Program Files/Publisher/Game", "Program Files/Publisher/Game", true}),
+    [](const testing::TestParamInfo<PairCase>& info) { return std::string(info.param.name); });
+
+TEST(ConfigSearch, KeepsThePairsOfBothProgramFilesFoldersApart)
+{
+    for (const System system : {System::Windows, System::Posix}) {
+        SCOPED_TRACE(system == System::Windows ? "Windows" : "Wine prefix");
+        MadeUpHome home;
+        FoundConfig original{home.install(driveOf(system) + "Program Files/Game")};
+        FoundConfig copy{home.install(virtualStoreOf(system) + "Program Files/Game"), true};
+        FoundConfig originalX86{home.install(driveOf(system) + "Program Files (x86)/Game")};
+        FoundConfig copyX86{home.install(virtualStoreOf(system) + "Program Files (x86)/Game"), true};
+        relate(system, original, copy);
+        relate(system, originalX86, copyX86);
+
+        const SearchResult result =
+            finder::findConfigFiles(system == System::Windows ? windowsEnvironment(home) : home.environment());
+
+        EXPECT_EQ(sorted(described(result.found)), sorted(described({original, copy, originalX86, copyX86})));
+    }
+}
+
 // Wine never redirects a program to VirtualStore: in a prefix the game reads
 // the original, and each copy knows the original it is never read for.
 TEST(ConfigSearch, InAWinePrefixTheOriginalIsReadNotTheVirtualStoreCopy)
@@ -200,16 +315,10 @@
 
     const SearchResult result = finder::findConfigFiles(home.environment());
 
-    EXPECT_EQ(pathsOf(result), (std::vector<std::string>{wineCopy, wine, lutrisCopy, lutris}));
-    EXPECT_TRUE(result.found.at(0).virtualStore);
-    EXPECT_FALSE(result.found.at(1).virtualStore);
     // unreadFor sits on the copy and names the original. hiddenBy would sit on an original and
     // name its copy, so in a prefix it stays empty on every entry.
-    EXPECT_EQ(result.found.at(0).unreadFor, wine);
-    EXPECT_EQ(result.found.at(2).unreadFor, lutris);
-    for (const finder::FoundConfig& found : result.found)
-        EXPECT_EQ(found.hiddenBy, "") << found.path;
-    EXPECT_EQ(result.found.at(1).unreadFor, "");
+    EXPECT_EQ(described(result.found),
+              described({{wineCopy, true, "", wine}, {wine}, {lutrisCopy, true, "", lutris}, {lutris}}));
 }
 
 TEST(ConfigSearch, ListsWindowsVirtualStoreCopyFirst)
@@ -223,13 +332,9 @@
 
     const SearchResult result = finder::findConfigFiles(windowsEnvironment(home));
 
-    EXPECT_EQ(pathsOf(result), (std::vector<std::string>{copy, original, games}));
-    EXPECT_TRUE(result.found.at(0).virtualStore);
     // The reverse of a Wine prefix: here the copy is the file that counts, so its unreadFor is
     // empty and the original carries the copy's path in hiddenBy.
-    EXPECT_EQ(result.found.at(0).unreadFor, "");
-    EXPECT_EQ(result.found.at(1).hiddenBy, copy);
-    EXPECT_EQ(result.found.at(2).hiddenBy, "");
+    EXPECT_EQ(described(result.found), described({{copy, true}, {original, false, copy}, {games}}));
 }
 
 // Symbolic links, as POSIX systems have them.
@@ -290,9 +395,9 @@
 
     // The Proton file keeps the spelling of the root that came first, .steam/steam, and is not
     // listed again under .local/share/Steam.
-    EXPECT_EQ(pathsOf(result),
-              (std::vector<std::string>{
-                  wine, home.at(".steam/steam/steamapps/compatdata/1/pfx/drive_c/Games/SOF2/base/mp/sof2mp.cfg")}));
+    // Being reached twice makes neither file a copy of anything.
+    const std::string linked = home.at(".steam/steam/steamapps/compatdata/1/pfx/drive_c/Games/SOF2/base/mp/sof2mp.cfg");
+    EXPECT_EQ(described(result.found), described({{wine}, {linked}}));
 }
 #endif
 
